The end-to-end tests for files as real users make them check tab-separated observations, byte-order marks and typed file extensions one at a time. A real spreadsheet copy often has several of these at once, and no test covers that. We want runs that combine them, byte-order marks in front of just one of the two files, and names whose base and extension differ in case. A variant meant to differ from the example in its separators or line ends should fail if it does not. A wrong report should be named individually. Existing checks must stay.

The tests here cover three habits of real users: tabs between observations, a UTF-8 byte-order mark, and file names typed with an extension in some other case. Each habit has its own test or tests, and all of them except `TypedParameterFileNameIsOpenedAsTyped` compare their runs with the plain run through `expect_like_the_plain_run`. That comparison is strong, so the weakness is not in what is checked but in which inputs reach it.

The tab variants all go in under the default names and without a byte-order mark. The byte-order mark test puts the mark on both files at once, but leaves the separators and line ends as the example has them. The extension tests use the example contents unchanged. A file that a spreadsheet exports as UTF-8 and that somebody then opens as `Run1.Dat` has all of these properties together, and nothing here exercises that.

Combinations matter because the properties meet at the start of the data file. The mark stands directly in front of the header, and the header line is also where the first separator or line end may come. If the mark were stripped only on one route, for instance only when the file is opened under its default name, every present test could still pass. I therefore want one test that crosses the contents with typed names.

For that test I take three forms of the data file, all with a mark: tabs, lone line feeds, and both. Each is run under two pairs of typed names, `weld8.par` with `run1.dat` and `WELD8.PAR` with `Run1.Dat`, which makes six runs. The parameter file carries the mark in all six, and only `weld8.par` and `run1.dat` are on disk. A decoy named `run1.dat.DAT` lies beside them, because the existing data file test treats opening that name as the old mistake.

The expected outcome needs no new reference. The existing tests already require each property on its own to give the plain result, so a run that combines them has to give it too. For the pair starting with `WELD8.PAR`, the base name passed to the comparison is the first five characters, `WELD8`, which is how the parameter extension test already derives it. I also check that the mark's bytes do not appear anywhere in the transcript, because the comparison only starts after the names have been entered.

I keep tabs and lone line feeds on the data file only. The existing variants change only that file in this way, so they say nothing about a parameter file with tabs. Expecting something there would be a guess about the program, and a test should not rest on a guess. The mark is different, since the present test already puts it in front of both files.

The present byte-order mark test also has a blind spot of its own. Because both files carry the mark, a fault that shows only when the two files differ would not be seen. I add a test that marks `KADO8.PAR` in one run and `KADO8.DAT` in the other, and names the marked file in the failure message. The test with both files stays as it is, apart from taking the three bytes from a shared constant.

The variants have another problem, which is that they are built by text replacement. `replaced(dat, ", ", "\t")` turns `1, 2` into `1` and `2` with a tab between them, but a text such as `1,2` contains no `", "` and so presumably comes back unchanged. If the example file were ever reformatted that way, the variant called "tabs" would be the plain file again. Its comparison with the plain run would then pass without testing anything.

I could put an extra check beside each variant, but with more variants that is easily forgotten. It is better to do the two conversions that several variants share in small functions that check their own premise. One puts a given separator in place of `", "` and the other turns CR LF into LF. With `1,2` the first now records a failure instead of quietly returning the same text, and with `1, 2` it gives the same result as before.

`EXPECT_NE` suits these functions because they return a value, and the fatal assertions of GoogleTest can only be used in functions returning void. A non-fatal failure is also enough, since it marks the test as failed while the run still goes on. The two replacements I leave unguarded in the "trailing tabs" variant are the one that puts a tab before each CR LF and the one around `WARPAGE`. Each is used once, and the variant is still guarded through its separators.

With more runs, the way a wrong report is shown matters more. Today `EXPECT_EQ(reports(r), plain_reports_as(base_name))` compares two whole maps, so one wrong character in one report prints the contents of all the reports on both sides. I would rather compare report by report and put the file name beside `what`. A difference is then shown for the one file that has it.

Splitting the comparison must not make it weaker. Two maps are equal when they have the same keys and the same value for each key, so I need three checks: a wanted report that is missing fails, a report with other contents fails, and a report that nobody wanted fails. The last one is easy to lose when the loop goes only over the wanted files. For this reason a second loop goes over the written ones.

The spelling lists have a smaller gap. They contain all lower case, all upper case and capitalised names, but no name whose base is in one case and whose extension is in the other. I add `weld8.PAR` and `WELD8.par` for the parameter file, and `run1.DAT` and `RUN1.dat` for the data file. Since `Weld8.Par` is already required to find `weld8.par`, these follow from the same tolerance. The loop bodies do not have to change.

The comment at the top of the file lists the three habits, and it should now also say that they are tested together. What still has to be checked is the running time, because the new cases start a dozen more complete runs of the program. Each of them is the same short dialogue as the existing ones and the harness allows 30 seconds per run, so I expect this to be acceptable.

@@ -1,8 +1,8 @@
 // Input files as real users make them, end to end: observations pasted from a spreadsheet
 // (tabs between the values), files saved with a UTF-8 byte-order mark, and file names typed
-// with their extension in lower or mixed case. Each run goes through the whole dialogue to
-// the stop report; its console and report files are compared with those of the same run on
-// the plain example files.
+// with their extension in lower or mixed case; each of these alone, and several in one run.
+// Each run goes through the whole dialogue to the stop report; its console and report files
+// are compared with those of the same run on the plain example files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,22 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What some editors and spreadsheets put in front of a file saved as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with `separator` for every ", " between its values. A text without any ", " fails
+// the test that asked: its run would only repeat the plain one.
+std::string separated_by(const std::string& text, const std::string& separator) {
+  EXPECT_NE(text.find(", "), std::string::npos) << "no \", \" to replace in\n" << text;
+  return replaced(text, ", ", separator);
+}
+
+// The text with lone line feeds for its CR LF line ends, which it must have, as above.
+std::string with_line_feeds(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << "no CR LF to replace in\n" << text;
+  return replaced(text, "\r\n", "\n");
 }
 
 // Chart 0, the two file names, smaller-the-better, the key after the analysis, and zeros for
@@ -75,20 +91,33 @@
   const std::string expected =
       replaced(after_the_names(plain_run()), "KADO8", base_name);  // the listed file names
   EXPECT_EQ(after_the_names(r), expected) << what;
-  EXPECT_EQ(reports(r), plain_reports_as(base_name)) << what;
+  // Report by report, so that a failure shows the one file that differs.
+  const std::map<std::string, std::string> written = reports(r);
+  const std::map<std::string, std::string> wanted = plain_reports_as(base_name);
+  for (const auto& [name, content] : wanted) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << what << ": " << name;
+    }
+  }
+  for (const auto& [name, content] : written) {
+    EXPECT_TRUE(wanted.contains(name)) << what << ": " << name << " is not expected\n" << content;
+  }
 }
 
 TEST(RealDataE2e, TabSeparatedObservations) {
   const std::string dat = example("KADO8.DAT");
   const std::map<std::string, std::string> variants = {
       // a spreadsheet's copy: one tab between the values
-      {"tabs", replaced(dat, ", ", "\t")},
+      {"tabs", separated_by(dat, "\t")},
       // a tab after the last value of each line, tabs after the header's texts and count,
       // and tabs mixed with blanks
-      {"trailing tabs", replaced(replaced(replaced(dat, ", ", " \t"), "\r\n", "\t\r\n"),
+      {"trailing tabs", replaced(replaced(separated_by(dat, " \t"), "\r\n", "\t\r\n"),
                                  "WARPAGE\t", "\tWARPAGE\t\t")},
       // tabs and lone line feeds, as a Unix editor saves the copy
-      {"tabs and LF", replaced(replaced(dat, ", ", "\t\t"), "\r\n", "\n")},
+      {"tabs and LF", with_line_feeds(separated_by(dat, "\t\t"))},
   };
   for (const auto& [what, data] : variants) {
     const RunResult r = complete_run("", "", {{"KADO8.PAR", example("KADO8.PAR")},
@@ -102,19 +131,32 @@
   EXPECT_NE(r.transcript.find(" TCVALUE( 2 , 2 )= .248 \n"), std::string::npos);
 }
 
+TEST(RealDataE2e, ByteOrderMarkInFrontOfOneFile) {
+  // Only one of the two files was saved with the mark; the other is the plain example.
+  for (const std::string marked : {"KADO8.PAR", "KADO8.DAT"}) {
+    std::map<std::string, std::string> files = {{"KADO8.PAR", example("KADO8.PAR")},
+                                                {"KADO8.DAT", example("KADO8.DAT")}};
+    files[marked].insert(0, kByteOrderMark);
+    const RunResult r = complete_run("", "", files);
+    expect_like_the_plain_run(r, "KADO8", "byte-order mark in " + marked);
+    EXPECT_EQ(r.transcript.find(kByteOrderMark), std::string::npos) << marked;
+  }
+}
+
 TEST(RealDataE2e, ByteOrderMarkInFrontOfBothFiles) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const RunResult r = complete_run("", "", {{"KADO8.PAR", bom + example("KADO8.PAR")},
-                                            {"KADO8.DAT", bom + example("KADO8.DAT")}});
+  const RunResult r =
+      complete_run("", "", {{"KADO8.PAR", kByteOrderMark + example("KADO8.PAR")},
+                            {"KADO8.DAT", kByteOrderMark + example("KADO8.DAT")}});
   expect_like_the_plain_run(r, "KADO8", "byte-order marks");
   // The title shown after the names has no stray bytes in front.
   EXPECT_NE(r.transcript.find("\nINJECTION MOULDING OF A PUMP HOUSING"), std::string::npos);
-  EXPECT_EQ(r.transcript.find(bom), std::string::npos);
+  EXPECT_EQ(r.transcript.find(kByteOrderMark), std::string::npos);
 }
 
 TEST(RealDataE2e, ParameterFileExtensionInAnyCase) {
   // The file on disk is weld8.par; the data file weld8.dat is the default for every spelling.
-  for (const std::string typed : {"weld8.par", "WELD8.PAR", "Weld8.Par"}) {
+  for (const std::string typed :
+       {"weld8.par", "WELD8.PAR", "Weld8.Par", "weld8.PAR", "WELD8.par"}) {
     const std::string base = typed.substr(0, 5);
     const RunResult r = complete_run(typed, "", {{"weld8.par", example("KADO8.PAR")},
                                                  {"weld8.dat", example("KADO8.DAT")}});
@@ -154,9 +196,9 @@
 }
 
 TEST(RealDataE2e, DataFileExtensionInAnyCase) {
-  // run1.dat is opened for both spellings; run1.dat.DAT, which the name once became, is not.
+  // run1.dat is opened for every spelling; run1.dat.DAT, which the name once became, is not.
   const std::string decoy = replaced(example("KADO8.DAT"), "WARPAGE", "DECOY");
-  for (const std::string typed : {"run1.dat", "RUN1.DAT", "Run1.Dat"}) {
+  for (const std::string typed : {"run1.dat", "RUN1.DAT", "Run1.Dat", "run1.DAT", "RUN1.dat"}) {
     const RunResult r = complete_run("", typed, {{"KADO8.PAR", example("KADO8.PAR")},
                                                  {"run1.dat", example("KADO8.DAT")},
                                                  {"run1.dat.DAT", decoy}});
@@ -164,5 +206,30 @@
   }
 }
 
+TEST(RealDataE2e, SeveralOfTheseInOneRun) {
+  // Both files saved with a byte-order mark, the data file also with tabs, lone line feeds or
+  // both, and both names typed with their extension. run1.dat.DAT must not be read.
+  const std::string par = kByteOrderMark + example("KADO8.PAR");
+  const std::string dat = example("KADO8.DAT");
+  const std::string decoy = replaced(dat, "WARPAGE", "DECOY");
+  const std::map<std::string, std::string> variants = {
+      {"mark and tabs", kByteOrderMark + separated_by(dat, "\t")},
+      {"mark and LF", kByteOrderMark + with_line_feeds(dat)},
+      {"mark, tabs and LF", kByteOrderMark + with_line_feeds(separated_by(dat, "\t"))},
+  };
+  for (const auto& [what, data] : variants) {
+    for (const auto& [parameter_entry, data_entry] :
+         {std::pair{"weld8.par", "run1.dat"}, std::pair{"WELD8.PAR", "Run1.Dat"}}) {
+      const std::string label = what + ", " + parameter_entry + ", " + data_entry;
+      const std::string base = std::string(parameter_entry).substr(0, 5);
+      const RunResult r = complete_run(parameter_entry, data_entry, {{"weld8.par", par},
+                                                                     {"run1.dat", data},
+                                                                     {"run1.dat.DAT", decoy}});
+      expect_like_the_plain_run(r, base, label);
+      EXPECT_EQ(r.transcript.find(kByteOrderMark), std::string::npos) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robust::e2e
